In the general settings dialog, confirming with OK turns an option stored with an on-value other than 1, say 5, into 1, although the user never touched its box. An option whose box still shows the stored state should keep its number, so that OK does not silently alter settings nobody changed.

LeseFelder copies each check box into the int member behind it, and it does so with `k->isChecked() ? 1 : 0`. A box only knows on and off, but the member is an int loaded from the ini file and can hold any number. The comment above the loop admits the effect: an ini value of 5 is shown as checked and comes back as 1. The caller takes Einstellungen() before and after the dialog, lists the differences with Aenderungen and hands the later values to SchreibeIni. The 1 can therefore replace the 5 in the file. Aenderungen probably compares on and off only, in which case the user is not told about it either.

I want the box to decide only whether the option is on or off. If the member already stands for the state the box shows, its number stays. If the box shows the other state, the member becomes 1 or 0 as today. I put this rule into a small function beside Kasten, WertNachKasten, because the condition and its reason are easier to read there than inside the loop. Making the comparison stricter, so that 5 against 1 counts as a change, would be the wrong repair: it would announce a change the user did not make and still lose the number.

With a member of 5 and a checked box, the present line gives 1 and the new one gives 5. With 5 and a cleared box, both give 0. With 0 and a checked box, both give 1. Members that are already 0 or 1 come out exactly as before. Reading twice in a row is harmless, since the second read finds the state already matching. If a box is cleared, read, and then checked again, the result is 1, because the old number is gone after the first read. I accept that, since the user really did switch the option off in between.

A test should load an option such as PwuModus with 2, confirm without touching its box and expect 2 from Einstellungen(). A second case should clear that box and expect 0, and a third should check a box that was loaded as 0 and expect 1.

@@ -58,6 +58,16 @@
 QCheckBox* Kasten(Kaesten k, QWidget* parent)
 {
     return new QCheckBox(QString::fromUtf8(kKastenTexte[k]), parent);
+}
+
+// The value of an option once its box has been read. The box knows only on and off, the ini file
+// may hold any number: one that already stands for the state shown is kept, so that an option
+// nobody touched is not rewritten. A switched option becomes 1 or 0.
+int WertNachKasten(int nBisher, bool bAn)
+{
+    const bool bWarAn = nBisher != 0;
+    if (bWarAn == bAn) return nBisher;
+    return bAn ? 1 : 0;
 }
 
 }  // namespace
@@ -239,8 +249,9 @@
     ps.m_restriktiv = m_pRestriktiv->isChecked();
     for (int i = 0; i < 3; ++i)
         if (m_apGrenzen[i]->isChecked()) ps.m_eingabeGrenzen = i;
-    // Normalises to 0 or 1: an ini value of 5 is shown as checked and comes back as 1.
-    for (const auto& [k, pn] : Felder()) *pn = k->isChecked() ? 1 : 0;
+    // An ini value of 5 is shown as checked and stays 5 while its box is checked; cleared, it
+    // becomes 0.
+    for (const auto& [k, pn] : Felder()) *pn = WertNachKasten(*pn, k->isChecked());
 }
 
 void CDlgVoreinstellung::OnBerechnungsart()
